The floor benchmarks repeat themselves. `Frame` and `Walking` each spell out the same closing check that the floor has not ended and the same `entities` counter. The distance over the ground is worked out by hand in two places, the scene name is written three times, and all six registrations carry the same unit and minimum time. In `Walking`, the steering and the untimed picture writing bury the one step being measured. Please state each of these once and make `Walking` easy to read. Benchmark names, counters, the skip message and what is timed must stay as they are.

Both benchmark functions end with the same two statements. They compare `sceneName()` with "dungeon2", call `SkipWithError("the floor ended")` when it differs, and then store the size of `allEntities()` under `entities`. The check matters, because a frame time taken after the floor has ended describes some other scene. If one copy is changed and the other forgotten, one benchmark can go on reporting figures for the wrong scene without any sign of it.

The scene name itself appears three times: once where `Floor` loads it, and once in each closing check. These are the same fact, since a check only means something if it names the scene that was loaded. I want a single constant, `kScene`, placed just before `Floor` and read by both the load and the check.

The closing check belongs to `Floor`, because `Floor` owns the engine and chose the scene. I make it a const member, `finish`, which takes the `benchmark::State`. I considered the destructor, which would make the call impossible to forget, but a destructor that writes counters into a state it was handed earlier is harder to follow. An explicit last line in each benchmark is plain enough.

`finish` keeps the present order: the scene check first, then the `entities` counter, which is stored whether or not the run was skipped. In `Walking` the call stays after the sprite counters, where the two statements stand now. The `monsters` counter remains in `Frame`, because `Walking` does not report it and should not gain a new column.

The ground distance is the next repetition. `meanDistance` takes the square root of `d.x * d.x + d.z * d.z`, and `Walking` does the same with `moved`. A small function, `groundLength`, can hold the rule that height does not count. For a difference of (3, 5, 4) the present expression gives 5, and `groundLength` gives 5 as well, since the 5 in `y` is ignored in both.

The type of that result deserves a look. The vector's components are probably floats, in which case the square root is computed as a float and then widened, either by adding it to the double `sum` or by storing it in a counter. `groundLength` returns double but evaluates the same expression inside, so the widening happens at the return instead. The value that reaches `sum` or `hero_moved` is the same.

`meanDistance` currently takes an engine, and both of its calls pass `*floor.engine`. It also looks up the entity tagged "Player", which `Walking` does again. I let it take the `Floor` and give `Floor` a `findHero` member for the lookup. The hero pointer is still dereferenced only inside the loop, after the test for the two monster behaviours, so a floor without such monsters still yields 0 without touching the hero.

I do not cache the hero inside `Floor`. The lookup runs outside the timed loops, so storing the pointer would save nothing in the measurement, and it would add a question about how long the pointer stays valid.

In `Walking`, the body of the timed loop is mostly preparation. It picks a direction, sets two axes, and in one variant writes over a picture while the timer is paused; the step being measured comes last. I move the steering into `steerRoundSquare` and the picture writing into `overwritePicture`, so that the loop shows three actions in order: steer, optionally spoil the caches, step.

The frame counter is the detail that could go wrong here. Today `frame++` sits inside the direction index, so the direction uses the old value and the picture loop uses the incremented one. On the first iteration the direction index is 0, which is (1, 0), and `picture[0]` grows by 1. With `frame++` as the argument to `steerRoundSquare` and `frame` passed to `overwritePicture` in the next statement, the first iteration gives exactly that again.

The sides of the square also keep their length. Frames 0 to 59 use (1, 0), frame 60 is the first with (0, 1), frame 239 is the last with (0, -1), and frame 240 returns to (1, 0). The expression `(frame / 60) % 4` is unchanged apart from where the increment happens, so the hero gets the same input on every frame.

What is timed must not move either. `PauseTiming` comes before the writing and `ResumeTiming` after `DoNotOptimize`, and both stay together inside `overwritePicture`, so nobody can call it and leave the timer in the wrong state. The steering is timed today and stays timed, because it runs before the pause. The test of `afterDrawing` stays in the loop, so the variants without drawing do not pause the timer at all.

The six registrations each repeat microseconds and `MinTime(2)`. `Apply` exists in the benchmark library for shared settings like these, so I pass it one callable, `kTimed`. I write it as a captureless generic lambda so that the code does not have to name the library's internal benchmark class, and such a lambda converts both to a function pointer and to a `std::function`. Names and arguments such as `rooms` with 80 stay in the registrations, so filters by benchmark name keep working.

There is no separate test to write, because this is a benchmark and its counters are its own evidence. What I would compare before and after is the list of six names, the set of counters for each, and `hero_moved`, `distance_before` and `distance_after` for an equal number of iterations. The seed is fixed in the configuration, so those distances probably agree exactly. The comment about drawing moves to `overwritePicture`, where the picture is written, and the one on `Walking` shrinks to what the flag means.

@@ -34,6 +34,15 @@
   void update() override { data::currenthp = data::totalhp; }
 };
 
+// The scene a floor is laid out in: a benchmark must still be in it when it ends.
+const char* const kScene = "dungeon2";
+
+// Length over the ground: height does not count.
+double groundLength(const rd::Vec3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// The unit and the minimum time shared by the benchmarks here.
+constexpr auto kTimed = [](auto* b) { b->Unit(benchmark::kMicrosecond)->MinTime(2); };
+
 struct Floor {
   rd::HeadlessBackend backend;
   std::unique_ptr<rd::Engine> engine;
@@ -61,23 +70,30 @@
     hero->add<Unbeaten>();
     general_functions::ChangeDungeonTheme(0);
     engine->random.script({99, static_cast<double>(layoutDraw)});  // keep the theme, pick the layout
-    engine->loadSceneNow("dungeon2");
+    engine->loadSceneNow(kScene);
     engine->step();
     // Every spawner becomes a monster at once, awake.
     if (wake) monsters = bench::wakeSpawners(*engine, kKinds);
     engine->runFrames(2);
   }
+
+  rd::Entity* findHero() const { return engine->findWithTag("Player"); }
+
+  // The end of a benchmark: its figures count only if the floor is still being played.
+  void finish(benchmark::State& state) const {
+    if (engine->sceneName() != kScene) state.SkipWithError("the floor ended");
+    state.counters["entities"] = static_cast<double>(engine->allEntities().size());
+  }
 };
 
 // The mean distance from the monsters to the hero: it must fall while they follow.
-double meanDistance(rd::Engine& engine) {
-  rd::Entity* hero = engine.findWithTag("Player");
+double meanDistance(const Floor& floor) {
+  rd::Entity* hero = floor.findHero();
   double sum = 0;
   int n = 0;
-  for (rd::Entity* m : engine.findAllWithTag("enemy")) {
+  for (rd::Entity* m : floor.engine->findAllWithTag("enemy")) {
     if (!m->get<enemy_skeleton_behaviour>() && !m->get<enemy_slime_behaviour>()) continue;
-    rd::Vec3 d = m->transform.position() - hero->transform.position();
-    sum += std::sqrt(d.x * d.x + d.z * d.z);
+    sum += groundLength(m->transform.position() - hero->transform.position());
     ++n;
   }
   return n ? sum / n : 0;
@@ -85,54 +101,58 @@
 
 void Frame(benchmark::State& state, int layoutDraw) {
   Floor floor(layoutDraw);
-  double before = meanDistance(*floor.engine);
+  double before = meanDistance(floor);
   for (auto _ : state) floor.engine->step();
   state.counters["distance_before"] = before;
-  state.counters["distance_after"] = meanDistance(*floor.engine);
+  state.counters["distance_after"] = meanDistance(floor);
   state.counters["monsters"] = floor.monsters;
-  if (floor.engine->sceneName() != "dungeon2") state.SkipWithError("the floor ended");
-  state.counters["entities"] = static_cast<double>(floor.engine->allEntities().size());
+  floor.finish(state);
 }
-BENCHMARK_CAPTURE(Frame, rooms, 80)->Unit(benchmark::kMicrosecond)->MinTime(2);
-BENCHMARK_CAPTURE(Frame, irregular, 40)->Unit(benchmark::kMicrosecond)->MinTime(2);
-BENCHMARK_CAPTURE(Frame, labirynth, 10)->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK_CAPTURE(Frame, rooms, 80)->Apply(kTimed);
+BENCHMARK_CAPTURE(Frame, irregular, 40)->Apply(kTimed);
+BENCHMARK_CAPTURE(Frame, labirynth, 10)->Apply(kTimed);
+
+// Steers the hero round a square, a second a side, so he stays among the same few rooms.
+void steerRoundSquare(rd::Input& in, uint64_t frame) {
+  static constexpr float kDirs[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  const float* d = kDirs[(frame / 60) % 4];
+  in.setAxis("Horizontal", d[0]);
+  in.setAxis("Vertical", d[1]);
+}
+
+// A window's frame draws between two simulations and leaves the caches full of its
+// own picture (1280 x 800 pixels, 4 MB): this writes over such a picture, untimed.
+void overwritePicture(benchmark::State& state, std::vector<uint32_t>& picture, uint64_t frame) {
+  state.PauseTiming();
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] += static_cast<uint32_t>(i + frame);
+  benchmark::DoNotOptimize(picture.data());
+  state.ResumeTiming();
+}
 
 // The floor as the hero finds it (monsters asleep in their spawners) while he walks
 // about: nearly every piece stands still, so a frame should cost what moves.
-// afterDrawing: a window's frame draws between two simulations and leaves the caches
-// full of its own picture (1280 x 800 pixels, 4 MB); so it is written over, untimed.
+// afterDrawing: with the caches as a window's drawing leaves them (overwritePicture).
 void Walking(benchmark::State& state, int layoutDraw, bool afterDrawing) {
   Floor floor(layoutDraw, /*wake=*/false);
   std::vector<uint32_t> picture(afterDrawing ? 1280 * 800 : 0);
   rd::Input& in = floor.engine->input;
-  rd::Entity* hero = floor.engine->findWithTag("Player");
+  rd::Entity* hero = floor.findHero();
   rd::Vec3 start = hero->transform.position();
-  // Round a square, a second a side, so he stays among the same few rooms.
-  const float dirs[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
   uint64_t frame = 0;
   for (auto _ : state) {
-    const float* d = dirs[(frame++ / 60) % 4];
-    in.setAxis("Horizontal", d[0]);
-    in.setAxis("Vertical", d[1]);
-    if (afterDrawing) {
-      state.PauseTiming();
-      for (size_t i = 0; i < picture.size(); ++i) picture[i] += static_cast<uint32_t>(i + frame);
-      benchmark::DoNotOptimize(picture.data());
-      state.ResumeTiming();
-    }
+    steerRoundSquare(in, frame++);
+    if (afterDrawing) overwritePicture(state, picture, frame);
     floor.engine->step();
   }
-  rd::Vec3 moved = hero->transform.position() - start;
-  state.counters["hero_moved"] = std::sqrt(moved.x * moved.x + moved.z * moved.z);
+  state.counters["hero_moved"] = groundLength(hero->transform.position() - start);
   if (auto* vis = floor.engine->system<rd::VisibilitySystem>()) {
     state.counters["sprites"] = static_cast<double>(vis->sprites().size());
     state.counters["moving_sprites"] = static_cast<double>(vis->sprites().movingCount());
   }
-  if (floor.engine->sceneName() != "dungeon2") state.SkipWithError("the floor ended");
-  state.counters["entities"] = static_cast<double>(floor.engine->allEntities().size());
+  floor.finish(state);
 }
-BENCHMARK_CAPTURE(Walking, irregular, 40, false)->Unit(benchmark::kMicrosecond)->MinTime(2);
-BENCHMARK_CAPTURE(Walking, rooms, 80, false)->Unit(benchmark::kMicrosecond)->MinTime(2);
-BENCHMARK_CAPTURE(Walking, irregular_after_drawing, 40, true)->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK_CAPTURE(Walking, irregular, 40, false)->Apply(kTimed);
+BENCHMARK_CAPTURE(Walking, rooms, 80, false)->Apply(kTimed);
+BENCHMARK_CAPTURE(Walking, irregular_after_drawing, 40, true)->Apply(kTimed);
 
 }  // namespace
